The overlap cases for the MPF index vary only where the unique IDs lie, never the type or count that their IFD entry gives. ParseMpfIndex promises that an entry of a type TIFF does not define points at nothing, and that only values longer than 4 bytes are pointed at. Please pin this down for the unique IDs' entry with undefined, SHORT and LONG types, because a wrong answer either refuses a usable file or lets its index be overwritten.

The present unique-ID cases call WithUniqueIds with a distance from the end of the MP entries and nothing else. At -1 the value touches the last dependent-image field and the index is read, at -5 it touches the last offset field and the result is MPF_INDEX_OVERLAPS, and at 0 it touches no entry. No argument says what type or count the IFD entry has, so these three cases cannot show whether the parser works out a value's length from both.

The contract of ParseMpfIndex depends on that length. A value counts as pointed at only when it is longer than 4 bytes, and an entry of an undefined type points at nothing. A parser that took the count as a number of bytes could still pass the three cases, yet it would miss a SHORT or LONG value lying over a size field, and SetMpfImage would then write over that value. A parser that followed undefined types would report an overlap where the contract has none.

I prefer a small helper that calls WithUniqueIds and then overrides the type and count of the one extra entry. The placing arithmetic stays in one function, and the existing calls need no new arguments. Adding the cases to the same table also runs them in both byte orders and checks that the entries are read whichever result comes back.

Counted back from the end of the entries, the last size field covers -12 to -9 and the last offset field covers -8 to -5. At -5 the present case expects MPF_INDEX_OVERLAPS; the same place with type 0 or 0xFFFF must give MPF_INDEX_READ. Three SHORTs take 6 bytes: from -18 they end at -13, just before the size field, and the index is read, while from -17 they reach -12 and it overlaps. A parser that took the count of 3 as 3 bytes would treat the value as stored in the entry and wrongly report the second one as read. Two LONGs take 8 bytes, so the same boundary falls between -20 and -19.

The 4-byte limit needs its own cases. Two SHORTs or one LONG fit in the entry's value field, so the number there is data and not an offset, even when it happens to name the last size field at -12. Both must be read. I use 0 and 0xFFFF as the undefined types because neither can be mistaken for a later addition to TIFF, such as the IFD type 13. I leave out counts so large that the value runs past the segment, because the contract does not say how much of such a value counts as pointed at. Every expectation follows from the documented contract, so the parser should need no change.

@@ -222,6 +222,15 @@
     layout->tail = Bytes(99, 0x55);
 }
 
+// WithUniqueIds, but with the IFD entry giving `count` values of `type`:
+// what the parser must work the value's length out from.
+void WithUniqueIdsAs(MpfLayout* layout, int64_t fromEntriesEnd, uint16_t type, uint32_t count)
+{
+    WithUniqueIds(layout, fromEntriesEnd);
+    layout->extraIfdEntries[0].type = type;
+    layout->extraIfdEntries[0].count = count;
+}
+
 // MP entries whose size or offset fields share bytes with the index's own
 // structure would be written over it by the patch: read, but told apart, so
 // that the file is not turned. Bytes shared with the entries' attribute and
@@ -249,6 +258,26 @@
         {"the unique IDs over the last dependent-image field", [](MpfLayout* l) { WithUniqueIds(l, -1); }, MPF_INDEX_READ},
         {"the unique IDs over the last offset field", [](MpfLayout* l) { WithUniqueIds(l, -5); }, MPF_INDEX_OVERLAPS},
         {"the unique IDs right after the entries", [](MpfLayout* l) { WithUniqueIds(l, 0); }, MPF_INDEX_READ},
+        // A type TIFF does not define points at nothing; of the others, the
+        // value is `count` times the type's size long, and lies in the entry
+        // itself up to 4 bytes. The last size field begins 12 bytes before
+        // the entries' end.
+        {"unique IDs of type 0 over the last offset field",
+         [](MpfLayout* l) { WithUniqueIdsAs(l, -5, 0, 99); }, MPF_INDEX_READ},
+        {"unique IDs of type 0xFFFF over the last offset field",
+         [](MpfLayout* l) { WithUniqueIdsAs(l, -5, 0xFFFF, 99); }, MPF_INDEX_READ},
+        {"two SHORTs in their entry that would name the last size field",
+         [](MpfLayout* l) { WithUniqueIdsAs(l, -12, TYPE_SHORT, 2); }, MPF_INDEX_READ},
+        {"three SHORTs that end right before the last size field",
+         [](MpfLayout* l) { WithUniqueIdsAs(l, -18, TYPE_SHORT, 3); }, MPF_INDEX_READ},
+        {"three SHORTs that end in the last size field",
+         [](MpfLayout* l) { WithUniqueIdsAs(l, -17, TYPE_SHORT, 3); }, MPF_INDEX_OVERLAPS},
+        {"one LONG in its entry that would name the last size field",
+         [](MpfLayout* l) { WithUniqueIdsAs(l, -12, TYPE_LONG, 1); }, MPF_INDEX_READ},
+        {"two LONGs that end right before the last size field",
+         [](MpfLayout* l) { WithUniqueIdsAs(l, -20, TYPE_LONG, 2); }, MPF_INDEX_READ},
+        {"two LONGs that end in the last size field",
+         [](MpfLayout* l) { WithUniqueIdsAs(l, -19, TYPE_LONG, 2); }, MPF_INDEX_OVERLAPS},
         {"an attribute IFD after the entries",
          [](MpfLayout* l) {
              l->nextIfdOffset = end;
